When a folder patch has several sections for the same file and the source and target folders differ, each section starts again from the source folder's file. The last one written therefore replaces what the earlier ones produced, and a section that changes a file created earlier in the same patch has no file to read. Sections for one file should build on each other in patch order, as they do when both folders are the same. A section whose result was rejected, failed or skipped must not count as a starting point. Dry runs should stay as they are.

The loop that maps sections onto the two folders makes a PatchApplicationTask as soon as a pair of URLs is known, and passes it source_item and target. All tasks are submitted to one QelRunnableList and run afterwards. The source URL of every section is therefore fixed before any section has run. With one folder for both roles this does no harm, because the source path is also the path the previous section wrote. With two folders, the second section for a file goes back to the untouched file.

Take a source folder whose a.txt has twenty lines, an empty target folder, and a patch with two sections for a.txt: the first changes line 2, the second changes line 18. At present, the first task writes a target a.txt with line 2 changed. The second task reads the source a.txt, where line 2 is still old, changes line 18 and writes over the target. The final file has only the change to line 18, and nothing is reported. With the new lines the second task reads the target a.txt, so the final file has both changes.

The second example is a patch whose first section creates new.txt and whose next section modifies it. The first task writes new.txt in the target folder. The second task now gets the URL of new.txt under the source folder, where no such file exists, so it most likely fails or is rejected. With the new lines it gets the target's URL and finds the file that the first section made. Deleting a file and then creating it again is the mirror case: the creating section should see a missing file, not the old contents that still lie in the source folder.

The starting file depends on what the earlier sections did, so it cannot be chosen while the pairs are being mapped. I keep the mapping loop as a first pass that only fills pairs, and make each task immediately before it runs. Running tasks directly also makes the QelRunnableList superfluous. It was run to its end on this thread with no breaker, and calling run on each task with the same arguments keeps that order and thread. Errors of the tasks are still logged in the loop that follows, after the last task has ended.

Grouping the sections by file and letting one edit apply them all would be another way. That would need a task that holds several sections, while the present one carries a single m_source_section and a single m_target_section. It would also change how rejections and errors map onto sections. Giving the later task a different source URL keeps one task per section and leaves the application of a section alone.

The decision needs a reliable answer to whether the target holds the result of an earlier section. A task that ends without an error is not enough. A section can be rejected whole, a write or removal can be skipped, and a deletion with rejected hunks does not remove its file. Guessing from error() and the counters in the state would cover some of these, but the skipped flag is local to write_result and remove_target and is lost when they return. I want the two functions that touch the target to record the fact themselves.

The task's class is declared elsewhere, so I prefer not to add a member to it. The constructor already allocates the PatchState, and state() gives it out by const reference. A small TaskState derived from PatchState in the anonymous namespace can carry one extra flag, target_settled. The constructor creates a TaskState where it creates a PatchState now, so the casts in this code are always valid for tasks. Other readers of state() still see an ordinary PatchState.

In write_result the flag becomes true when write_outputs gives no error and skipped is false. The simulated case returns before that, so the flag stays false there. In remove_target there are three successful ends to consider. A target that cannot be bound or is marked deleted is already in the state the section asks for, so it counts as settled. After a real removal the flag is the opposite of skipped, so a declined removal leaves the file of the source folder as the starting point. This assumes that prepare_write_targets sets skipped for a declined question, which its use probably implies but should be confirmed.

For a given pair, continues_earlier looks through the pairs before it for a settled one whose target URL equals the pair's own. One such pair is enough, even when a later section for the same file failed. The comment in write_result says that the result is written whole or not at all, so a failed section leaves the previous result in place. Comparing with equals lets the URLs apply their own rule for names, which a comparison of text would not. The scan is quadratic in the number of sections, but every section opens a document, so I expect that cost to dominate.

The redirected URL must not end up in pair.source. The code after the tasks probably uses the pair's source URL together with the source role to find the item to mark, and a URL of the target folder would not be found there. I therefore copy pair.source into a local record, change the url of that copy and give the copy to the task. The pair keeps the URLs that the mapping produced.

The encodings need care too. apply builds the from description with the loading and saving properties of the source role. A file that an earlier section wrote was saved with the properties of the target role, so reading it with those of the source role could misread it when the two differ. When the source URL equals the target URL although the two folders differ, the file can only be such a result, and I use the target role's properties. When both roles name the same folder, the source role's properties are used as they are today.

A dry run writes nothing, so there is no earlier result to start from. Even so, a removal whose target is already missing would set the flag during a simulation. I therefore check simulate before calling continues_earlier, and every section of a dry run is checked against the source folder as now. The consequence is that a dry run can reject a section that a real run accepts, because it depends on an earlier one. Changing that would need results kept in memory, which is a separate piece of work.

The order of sections stays the order of the patch, also for a reversed import. Undoing dependent sections might call for the opposite order, but the program documents one task per section in patch order, and I do not want to change that here. Sections that name different files find no equal target URL, so they get the same source URL as before. With one folder for both roles, the redirection replaces a URL by an equal one.

Tests should use separate source and target folders. The first case has two sections that change distant lines of one file, and expects both changes in the target and an unchanged source file. Further cases are create then modify, and delete then create with the old file still in the source folder. Another has a first section that is rejected whole while the target folder holds a different old file, and expects the second section to start from the source folder. A removal that the options decline, followed by a modification, should start there too. A dry run should leave both folders untouched, and a pair of folders with different encodings would pin the choice of role in apply.

@@ -139,12 +139,32 @@
   QelSerializableSmartPtr<QxBivaneDocumentExportOptions> m_saved;
 };
 
-// What import_patch keeps of one section it runs.
+// The state every PatchApplicationTask makes for itself: the patch state,
+// and whether the target is now as the section leaves it (written, removed
+// or missing already). Not so after a rejection, a failure or a skipped
+// write.
+struct TaskState : PatchState {
+  bool target_settled = false;
+};
+
+// What import_patch keeps of one section it runs. The task is made when
+// the section's turn comes.
 struct SPair {
   SQxPatchTarget source;
   SQxPatchTarget target;
   QelSmartPtr<PatchApplicationTask> task;
 };
+
+// Whether a section before this one (an element of pairs) left its result
+// in the same target file: this section then goes on from that result.
+bool continues_earlier(const std::vector<SPair>& pairs, const SPair& pair) {
+  for (const SPair& earlier : pairs) {
+    if (&earlier == &pair) return false;
+    const TaskState& state = static_cast<const TaskState&>(earlier.task->state());
+    if (state.target_settled && earlier.target.url->equals(pair.target.url.get())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -219,7 +239,7 @@
       m_source_role(options->source),
       m_target_role(options->target),
       m_patch(patch),
-      m_state(new PatchState),
+      m_state(new TaskState),
       m_source_url(source.url),
       m_source_exists(source.exists),
       m_source_section(source.item),
@@ -251,11 +271,18 @@
     const bool simulate = m_settings->get_remembered_answer(QX_QUESTION_SIMULATE) == VQ_ANSWER_POSITIVE;
     const QxScriptInterfaceRedirection redirection(m_document->context(), m_ui);
 
-    // 2. The two files with the encodings of their roles.
+    // 2. The two files with the encodings of their roles. Between two
+    // different folders, a source that is the target itself is what an
+    // earlier section wrote there: it is read as the target role's files.
     const QxBivaneDocumentSOptions& sources = m_document->get_full_options().options;
     const SSourceDescription& source_role = sources.source(m_source_role);
     const SSourceDescription& target_role = sources.source(m_target_role);
-    const SSourceDescription from(m_source_url.get(), false, source_role.loading(), source_role.saving());
+    const bool two_folders =
+        source_role.url && target_role.url && !source_role.url->equals(target_role.url.get());
+    const bool continued =
+        two_folders && m_source_url && m_target_url && m_source_url->equals(m_target_url.get());
+    const SSourceDescription& read_role = continued ? target_role : source_role;
+    const SSourceDescription from(m_source_url.get(), false, read_role.loading(), read_role.saving());
     const SSourceDescription to(m_target_url.get(), false, target_role.loading(), target_role.saving());
 
     // 3. The edit of the source, written to the target. The edit shares
@@ -306,16 +333,28 @@
   output.description->output = true;
   outputs.push_back(output);
   bool skipped = false;
-  return edit.write_outputs(outputs, QxOutputFormat::result, false, skipped, m_settings, m_ui, nullptr);
+  const QelSavedError written =
+      edit.write_outputs(outputs, QxOutputFormat::result, false, skipped, m_settings, m_ui, nullptr);
+  // A skipped write leaves the target as it was: no result to go on from.
+  static_cast<TaskState&>(*m_state).target_settled = !qel_is_error(written.code()) && !skipped;
+  return written;
 }
 
 QelSavedError PatchApplicationTask::remove_target(bool simulate) {
   if (!m_target_url) return ok();
+  // A target that is missing already is as the section leaves it.
+  bool& settled = static_cast<TaskState&>(*m_state).target_settled;
   QelSmartPtr<IQxDCFileSystemItem> item = m_target_url->bind();
-  if (!item) return ok();
+  if (!item) {
+    settled = true;
+    return ok();
+  }
   SQxFileMetaData metadata;
   item->get_metadata(metadata, SQxFileMetaData::kDeleted | SQxFileMetaData::kIsFolder, true, m_ui);
-  if ((metadata.mask & SQxFileMetaData::kDeleted) && metadata.deleted) return ok();
+  if ((metadata.mask & SQxFileMetaData::kDeleted) && metadata.deleted) {
+    settled = true;
+    return ok();
+  }
   if ((metadata.mask & SQxFileMetaData::kError) && qel_is_error(metadata.error.code())) return metadata.error;
   // A folder where the deleted file was is no file of the patch's.
   if ((metadata.mask & SQxFileMetaData::kIsFolder) && metadata.is_folder)
@@ -330,7 +369,10 @@
   bool skipped = false;
   const QelSavedError removed =
       prepare_write_targets(targets, false, true, true, skipped, m_settings, m_ui, false, simulate, nullptr);
-  if (!qel_is_error(removed.code()) && !simulate) remove_emptied_folders();
+  if (!qel_is_error(removed.code()) && !simulate) {
+    settled = !skipped;
+    remove_emptied_folders();
+  }
   return removed;
 }
 
@@ -412,7 +454,6 @@
 
     // 8.
     const VqWorkPeriod work(ui, simulate ? 3 : 1);
-    QelSmartPtr<QelRunnableList> list(new QelRunnableList(false, true));
 
     // 9. Each pair mapped onto both folders; a refused one is logged.
     std::vector<SPair> pairs;
@@ -432,16 +473,22 @@
         if (ui) ui->log_error(mapped, wxString(), wxDateTime::Now());
         continue;
       }
-      SPair pair{source_item, target,
-                 QelSmartPtr<PatchApplicationTask>(
-                     new PatchApplicationTask(this, ui, &settings, format, options, patch, source_item, target))};
-      list->submit(QelSmartPtr<QelRunnable>(pair.task.get()));
-      pairs.push_back(pair);
-    }
-
-    // 10. In order, on this thread.
-    bool more = false;
-    list->run(false, more, nullptr);
+      pairs.push_back(SPair{source_item, target, QelSmartPtr<PatchApplicationTask>()});
+    }
+
+    // 10. In order, on this thread. A section whose file an earlier one
+    // wrote or removed reads the target, so that the sections of one file
+    // add up over two folders as they do in one. A dry run writes nothing
+    // to go on from: there each section reads the source folder.
+    for (SPair& pair : pairs) {
+      // The pair keeps its own source: the items are marked by it.
+      SQxPatchTarget read = pair.source;
+      if (!simulate && continues_earlier(pairs, pair)) read.url = pair.target.url;
+      pair.task = QelSmartPtr<PatchApplicationTask>(
+          new PatchApplicationTask(this, ui, &settings, format, options, patch, read, pair.target));
+      bool more = false;
+      pair.task->run(false, more, nullptr);
+    }
     for (const SPair& pair : pairs)
       if (qel_is_error(pair.task->error().code()) && ui)
         ui->log_error(pair.task->error(), wxString(), wxDateTime::Now());
